The tests for choosing the newest program file try only one arrangement of modification times: the first file by name is the oldest, and the other two share the newest time. A preselection that compares times wrongly could still pass. The tests should show that the newest file is preselected whether it comes first, second or last by name, and that a newer file outside the mask is ignored. They should also cover an operator who cancels the choice prompt, which must give an empty result. The operator relies on that preselection to pick the right program.

The test for PickNewestFile with a chooser gives its three files the minutes 0, 5 and 5 after a fixed base. As the comment there says, this arrangement exercises the rule for equal times. It says little about the ordinary case, in which every file has its own time and exactly one is the newest. 123456_01.DNC is always the oldest, so nothing in that table covers a newest file that comes first by name.

A concrete mistake shows the gap. Suppose the search stopped at the first file that is newer than 123456_01.DNC. With the minutes 0, 5, 5 it would settle on 123456_02.DNC, and so does a correct search that keeps the first of two equal times. With 0, 5, 9 the two differ: the faulty search still gives 123456_02.DNC, while the right answer is 123456_03.DNC. A second mistake, comparing each file with its predecessor instead of with the best so far, shows with 9, 0, 5. It ends on 123456_03.DNC, although 123456_01.DNC is the newest.

I therefore want a table of three arrangements in a new test: 9, 0, 5 for the first file, 0, 9, 5 for the second and 0, 5, 9 for the third. The existing table stays as it is, because the tie is a rule of its own and deserves its own case. Changing those minutes would trade one check for another.

The mask belongs in the same test. A file with another number, 123457_01.DNC, and one with another extension, 123456_04.TXT, each get a time one hour after the base, which is later than any time in the table. If either slipped past 123456_*.DNC, it would be the newest file and would become the preselection, so all three arrangements would fail. This needs no extra assertion.

The new chooser should not answer with a fixed index. The rule I want to pin down is which name is preselected, and a fixed index would also tie the test to the order of the list. Instead the chooser looks up the preselected name in the list and answers with its position, as an operator does who simply confirms. The returned path must then be the folder plus the newest name, and the preselected name is compared separately. If the preselected name were missing from the list, indexOf would give -1, which means a cancelled choice to the module, and the path check would fail.

Setting a modification time takes an open file and a call to setFileTime, and so far this sits inside the loop of the existing test. The new test needs the same steps in two places, so I move them into a small helper that returns whether both steps worked. The existing loop then asserts the helper's result and names the file if it fails. Its times and the checks after it stay the same. The helper takes a complete QDateTime rather than minutes, so each test keeps its base in view next to its table.

The other gap is in the test that goes through the operator seam. It checks the caption and items of one prompt, but not what happens when the operator cancels. ScriptedOperator cancels any prompt other than a message when its queue is empty, and a document chooser answers -1 when cancelled. A second call to PickNewestFile with nothing queued must therefore give an empty QString. I also check that the prompt count goes from 1 to 2. Otherwise an empty result that came from finding no files would look just like a cancelled choice.

WriteFile rewrites the three files for each arrangement, which gives them the current time, so the helper must run after it. The test does this file by file and stops with an assertion if a time cannot be set, since the comparisons after it would mean nothing. Only test code changes, and the expectations rest on behaviour that the module already promises.

@@ -316,6 +316,14 @@
               QStringLiteral("/other/777_0030_*.DNC"));
 }
 
+// Sets the modification time of an existing file; false when that fails.
+bool SetModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // setFileTime works only on an open file, hence the open before it.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST_F(SapSettingsTest, PickNewestFileChoosesOrAsks)
 {
     TSAPDataModul module;
@@ -332,12 +340,8 @@
     // 02 and 03 share the newest time, 5 minutes after 01, which exercises the rule for equal
     // times.
     const struct { const char *name; int minutes; } times[] = {{"123456_01.DNC", 0}, {"123456_02.DNC", 5}, {"123456_03.DNC", 5}};
-    for (const auto &t : times) {
-        QFile file(folder + QString::fromUtf8(t.name));
-        // setFileTime works only on an open file, hence the open before it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(base.addSecs(t.minutes * 60), QFileDevice::FileModificationTime));
-    }
+    for (const auto &t : times)
+        ASSERT_TRUE(SetModificationTime(folder + QString::fromUtf8(t.name), base.addSecs(t.minutes * 60))) << t.name;
     QString offered;
     QString preselected;
     // The chooser gets the caption, the names joined by semicolons and the newest name to
@@ -357,6 +361,38 @@
     EXPECT_EQ(module.PickNewestFile(folder + QStringLiteral("123456_*.DNC")), QString());
 }
 
+TEST_F(SapSettingsTest, PickNewestFilePreselectsByTimeWithinTheMask)
+{
+    // Minutes after the base for 01, 02 and 03; the newest is the first, second or last by name.
+    const struct { int minutes[3]; const char *newest; } cases[] = {
+        {{9, 0, 5}, "123456_01.DNC"}, {{0, 9, 5}, "123456_02.DNC"}, {{0, 5, 9}, "123456_03.DNC"},
+    };
+    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+    const QString folder = Folder() + QStringLiteral("/nc/");
+    // Another number and another extension: both files are newer than all others, but outside the mask.
+    for (const char *name : {"123457_01.DNC", "123456_04.TXT"}) {
+        WriteFile(folder + QString::fromUtf8(name), "x");
+        ASSERT_TRUE(SetModificationTime(folder + QString::fromUtf8(name), base.addSecs(3600))) << name;
+    }
+    TSAPDataModul module;
+    QString preselected;
+    // Answers like an operator who confirms the preselected name, wherever it is in the list.
+    module.SetDocumentChooser([&](const QString &, const QString &list, const QString &preselect) {
+        preselected = preselect;
+        return int(list.split(QLatin1Char(';')).indexOf(preselect));
+    });
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = folder + QStringLiteral("123456_0%1.DNC").arg(i + 1);
+            WriteFile(path, "x");
+            ASSERT_TRUE(SetModificationTime(path, base.addSecs(c.minutes[i] * 60))) << c.newest;
+        }
+        const QString newest = QString::fromUtf8(c.newest);
+        EXPECT_EQ(module.PickNewestFile(folder + QStringLiteral("123456_*.DNC")), folder + newest) << c.newest;
+        EXPECT_EQ(preselected, newest) << c.newest;
+    }
+}
+
 TEST_F(SapSettingsTest, PickNewestFileAsksTheOperatorThroughTheSeam)
 {
     TSAPDataModul module;
@@ -372,6 +408,10 @@
     EXPECT_EQ(op.Last().kind, PromptKind::Choice);
     EXPECT_EQ(op.Last().caption, QStringLiteral("Velg dokument"));
     EXPECT_EQ(op.Last().items, QStringList({QStringLiteral("1_a.DNC"), QStringLiteral("1_b.DNC")}));
+
+    // With nothing queued the operator cancels the second prompt, which gives an empty result.
+    EXPECT_EQ(module.PickNewestFile(folder + QStringLiteral("1_*.DNC")), QString());
+    EXPECT_EQ(op.Count(), 2);
 }
 
 TEST_F(SapSettingsTest, InitDocumentResultResetsButKeepsLists)
